XRResetHBA, XRRestoreDefaults and XRRestoreDefaultsV2 with the targets flag log a port's targets out before they write anything. When a later step returns a failure, the call returns at once and the targets stay logged out, although their entries are still in place. Also, when one port's logins fail after a successful reset, the adapter's remaining ports get no logins. After such a failure, the affected ports should log their targets in again, and the caller should still get the first failure's status. It is acceptable that an enabled target logged out by hand also comes back.

The reset and the targets restore share a pattern: they end sessions first, do their store work, and treat any failure as a reason to stop. In XRResetHBA, status carries the first failure, and the login loop only calls startPortSessions while status is still XRMGT_NONE. In the two restore calls, endRestoredSessions logs the port out when flags has XRM_RESTORE_TARGETS, and whatever restoreKnown returns goes straight to the caller. Neither path makes up for the logouts that have already happened.

That matters because a failed transaction of the store rolls back, so the device database is what it was before the call. The entries are there, their targets are reachable, and only the sessions are missing. It is slightly worse than that: endPortSessions performs the engine's logouts without touching the store, so the recorded entry states can still say that a session is active when there is none. Logging in again records the states anew and removes that mismatch too.

Take an adapter whose ports are instances 2 and 3, with a reset whose transaction returns XRMGT_PERSISTENT_STORAGE_ERROR. Today both ports are logged out, status holds the error, the login loop skips 2 and 3, and the caller gets the error with every target gone. With the new lines, touched holds 2 and 3, resumeSessions runs startPortSessions for both, and the caller still gets XRMGT_PERSISTENT_STORAGE_ERROR.

The second weakness sits in the same login loop. If the reset succeeds and startPortSessions fails for instance 2, status is set and instance 3 is never tried, although nothing is wrong with it. resumeSessions gives each listed port its turn and keeps the first failure, so instance 3 gets its logins and the result is still the one from instance 2.

For the reset I record the instances in touched rather than walking d.adapter.ports again at the end. If ending the sessions of the first port fails, the second port has not been disturbed, and there is no reason to log it in. The instance goes into touched before endPortSessions is called, because a call that fails partway may already have ended some of that port's sessions. If some are still alive, that does no harm, since the engine's login ends a session the index still has before it makes a new one.

When no failure occurs, touched holds the adapter's ports in their usual order, so the same resumeSessions call serves the good path and the failed one. That is why I prefer it to a separate recovery branch: there is one login step, it always follows, and the return expression picks status when it is a failure and the login result otherwise. A successful reset therefore logs in the same ports in the same order as before.

The pending traffic counts need care, because a login writes the port's pending counts along with its own. After a successful reset they must be dropped before the logins, and that order stays. After a failed reset the counters have not been zeroed, so the pending counts still belong on them and must not be dropped. The drop therefore remains conditional on status, while the logins do not. The comment that says the counts stay pending after a failed reset would become false, so it has to say that the logins write them.

For the restores I fold endRestoredSessions into a helper, restoreDefaults, that ends the sessions, runs restoreKnown and resumes on failure. Leaving the recovery in the two entry points would mean repeating the flag test and the status handling in both. With flags 0x2 and a failing restore, the port is logged out today and stays so; with the helper, resumeSessions runs for d.instance and the restore's status is returned. With flags 0x1 the targets bit is clear, so no session is ended and none is started, whether the restore succeeds or fails.

A successful targets restore starts nothing, which is right, because the database has just been emptied. The model check in XRRestoreDefaultsV2 still returns before the helper is reached, so an unsupported adapter sees neither a logout nor a login.

I considered remembering which entries had an active session and logging in just those. It would be more exact, but it needs a pass over the running table and a rule for the nameless entries that stand for discoveries. startPortSessions already brings up the enabled named entries and runs the discoveries, and it is what a reset uses. The price is that an enabled target someone logged out by hand comes back after a failed call, as it does after a successful reset, and I accept that.

The status of the recovery logins is ignored when an earlier step has failed, because the caller needs to know why the reset or restore did not happen. If the store itself is broken, the recovery probably fails as well, and the call returns the first status anyway. Failed calls can take longer now, since logins to unreachable targets have to run their course. An exception thrown in one of the steps still bypasses the recovery and ends in the call guard. It remains to be checked whether a login failing with the same status code replaces the readable text noted for the first failure.

A test can register its own session engine and count logins and logouts. It should pin down that a reset with a failing transaction logs both ports in again and returns the transaction's status, and that a login failure on the first port does not stop the second. For the restores, it should check that a failing call with XRM_RESTORE_TARGETS logs in only the handle's port, that a successful one logs in nothing, and that a failing call without the flag makes no engine calls.

@@ -1,4 +1,6 @@
 // Reset and factory defaults.
+#include <vector>
+
 #include "adapter_model.h"
 #include "call_guard.h"
 #include "device_database.h"
@@ -20,20 +22,39 @@
                            xrm::WriteBasis::Nothing, restore);
 }
 
-// A restore of the targets empties the device database: its sessions end
-// first.
-XRMGT_STATUS endRestoredSessions(Device &d, uint32_t flags) {
-    // Without the targets flag this is a plain success, so both restore calls can run it
-    // unconditionally. Only the handle's own port is concerned, unlike in a reset, which ends the
-    // sessions of each port of the adapter.
-    return (flags & XRM_RESTORE_TARGETS) ? xrm::endPortSessions(d, d.instance) : XRMGT_NONE;
+// Logs in the targets of the given ports, one port after the other. A port
+// that fails does not keep the later ones from their logins; the result is
+// the first failure.
+XRMGT_STATUS resumeSessions(Device &d, const std::vector<uint32_t> &instances) {
+    XRMGT_STATUS first = XRMGT_NONE;
+    for (uint32_t instance : instances) {
+        const XRMGT_STATUS status = xrm::startPortSessions(d, instance);
+        if (first == XRMGT_NONE) first = status;
+    }
+    return first;
+}
+
+// Runs the writes of a restore call. A restore of the targets empties the
+// device database: its sessions end first, and come back when the restore
+// fails and the database keeps its entries.
+XRMGT_STATUS restoreDefaults(Device &d, uint32_t flags,
+                             const std::function<XRMGT_STATUS()> &restore) {
+    // Without the targets flag no session is ended or started. Only the handle's own port is
+    // concerned, unlike in a reset, which ends the sessions of each port of the adapter.
+    const bool targets = (flags & XRM_RESTORE_TARGETS) != 0;
+    XRMGT_STATUS status = targets ? xrm::endPortSessions(d, d.instance) : XRMGT_NONE;
+    if (status == XRMGT_NONE) status = restoreKnown(d, restore);
+    // The caller learns why the restore failed, not how the logins after it went.
+    if (status != XRMGT_NONE && targets) resumeSessions(d, {d.instance});
+    return status;
 }
 
 }  // namespace
 
 // The steps run in a fixed order: end the sessions, reset the stored state, drop the pending
-// counts, log in again. status carries the first failure through them, and each later step is
-// skipped once it is set.
+// counts, log in again. status carries the first failure through them, and the steps up to the
+// logins are skipped once it is set. The logins follow in any case, so that a failed reset does
+// not leave the ports without the sessions it ended.
 extern "C" XRMGT_STATUS XRResetHBA(XRMGT_HANDLE device, const XRMGT_RESET_OPTIONS *options) {
     return xrm::runDeviceCall("XRResetHBA", device, [&](Device &d) -> XRMGT_STATUS {
         if (options == nullptr) return XRMGT_INVALID_PARAMETER;
@@ -44,8 +65,12 @@
         // Both kinds restart the firmware of the whole adapter: both ports
         // come back from flash, their targets logged in again.
         XRMGT_STATUS status = XRMGT_NONE;
+        std::vector<uint32_t> touched;
         for (uint32_t instance : d.adapter.ports) {
-            if (status == XRMGT_NONE) status = xrm::endPortSessions(d, instance);
+            if (status != XRMGT_NONE) break;
+            // Noted before the call: one that fails may have ended some of the port's sessions.
+            touched.push_back(instance);
+            status = xrm::endPortSessions(d, instance);
         }
         // The sessions end before this transaction and start after it, so no login or logout
         // exchange takes place while it is open.
@@ -57,13 +82,14 @@
         if (status == XRMGT_NONE) {
             // This has to come before the logins below: a login writes the port's pending counts
             // along with its own, which would put the old firmware's counts on the zeroed
-            // counters. After a failed reset the counts stay pending.
+            // counters. After a failed reset the counters were not zeroed: the counts are kept,
+            // and the logins write them.
             for (uint32_t instance : d.adapter.ports) d.library.pendingTraffic().drop(instance);
         }
-        for (uint32_t instance : d.adapter.ports) {
-            if (status == XRMGT_NONE) status = xrm::startPortSessions(d, instance);
-        }
-        return status;
+        // After a success these are all the adapter's ports, with their rebuilt entries; after a
+        // failure the ports whose sessions were ended, with the entries they had.
+        const XRMGT_STATUS resumed = resumeSessions(d, touched);
+        return status != XRMGT_NONE ? status : resumed;
     });
 }
 
@@ -87,11 +113,10 @@
 
 extern "C" XRMGT_STATUS XRRestoreDefaults(XRMGT_HANDLE device, uint32_t flags, uint32_t mask) {
     return xrm::runDeviceCall("XRRestoreDefaults", device, [&](Device &d) -> XRMGT_STATUS {
-        const XRMGT_STATUS ended = endRestoredSessions(d, flags);
-        if (ended != XRMGT_NONE) return ended;
         // This call has no second mask, so it passes 0 for it and false for the last argument,
         // where the V2 call passes its mask1 and true.
-        return restoreKnown(d, [&] { return xrm::restoreFactoryGroups(d, flags, mask, 0, false); });
+        return restoreDefaults(
+            d, flags, [&] { return xrm::restoreFactoryGroups(d, flags, mask, 0, false); });
     });
 }
 
@@ -101,8 +126,7 @@
         // The model is checked before any session is ended, so an unsupported call changes
         // nothing.
         if (!d.adapter.caps.acb) return XRMGT_NOT_SUPPORTED_FOR_HBA_MODEL;
-        const XRMGT_STATUS ended = endRestoredSessions(d, flags);
-        if (ended != XRMGT_NONE) return ended;
-        return restoreKnown(d, [&] { return xrm::restoreFactoryGroups(d, flags, mask, mask1, true); });
+        return restoreDefaults(
+            d, flags, [&] { return xrm::restoreFactoryGroups(d, flags, mask, mask1, true); });
     });
 }
